The number format tests check values only against format codes written out in the tests. Cells can also name a built-in format by its id, and nothing here checks that these ids lead to the right text, or that General has no code of its own. Cover common built-in ids, the ISO 8601 short dates, an id outside the built-in set, and General's rounding to 15 significant digits.

The existing test passes row.value, row.formatCode and row.date1904 to formattedNumber and compares the result with row.text. It therefore starts from a format code that the test itself supplies. NumberFormat.h declares two more functions, builtInFormatCode and generalNumber, and this test calls neither of them. If builtInFormatCode returned the code of a neighbouring id, formattedNumber would still be correct for every row, and the test would pass while cells with that id showed the wrong text.

I want to check the built-in ids through the text they produce, so each new row holds an id, a value and the expected text. The alternative is to compare the returned code with a literal, but that fixes the spelling of the code and says nothing about whether formattedNumber understands it. Passing the result of builtInFormatCode straight to formattedNumber checks both steps together. A separate small table suits this better than another field in the existing rows, because those rows would then need an unused id or an unused code.

For example, take id 3, the grouped whole number format, with 1234.5. The existing test can reach that text only from a literal format code, so a wrong entry for id 3 goes unnoticed. The new test looks up id 3 and expects 1,235. Likewise, id 14 with serial day 45292 must give 2024-01-01, because the header promises ISO 8601 for the locale's short date. The opening comment says that the expected texts are what LibreOffice Calc shows, apart from the first sixty days of the 1900 system. A fixed ISO date is a second exception, so that comment has to mention it.

Id 22 needs more care. The header promises an ISO date for it, but does not say how the time after the date is written, for instance whether the hour is padded. I therefore check only that the text starts with 2024-01-01. Both this call and the loop over the new table leave date1904 at its default of false, which also exercises the 1900 system as the default. For the empty results I use id 0, which is General, and id 164, where custom formats begin and which is therefore not a built-in id. I leave out the ids whose meaning depends on the locale, apart from the two short dates that the header settles.

For generalNumber, the header gives the case to pin down: 0.1 + 0.2 must show as 0.3, although the double is slightly larger than that. Calling the function directly matters because a caller can use it without any format code. When a row of the new table fails, the message should name the value and the id, just as the existing message names the value and the format code. None of this needs a change to the formatter, since each expectation rests on its documented behaviour or on the standard meaning of the id.

@@ -1,7 +1,8 @@
 // Spreadsheet values as a spreadsheet shows them through their cell's number format. The
 // expected texts are what LibreOffice Calc shows for each, but for the 1900 system's first
 // sixty days, which are shown as the program that made that system shows them (Calc shows
-// them a day early, as if the system had no 29 February 1900).
+// them a day early, as if the system had no 29 February 1900), and for the built-in short
+// dates, which are shown as ISO 8601 whatever the locale.
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,41 @@
     }
 }
 
+struct BuiltIn {
+    int id;
+    double value;
+    const char16_t* text;
+};
+
+const BuiltIn kBuiltIn[] = {
+    {1, 2.5, u"3"},
+    {2, 2.675, u"2.68"},
+    {3, 1234.5, u"1,235"},
+    {11, 12345.678, u"1.23E+04"},
+    {14, 45292, u"2024-01-01"},
+    {18, 0.5625, u"1:30 PM"},
+    {46, 1.5, u"36:00:00"},
+    {48, 12345, u"12.3E+3"},
+};
+
+TEST(NumberFormat, BuiltInFormatsShowValuesByTheirIds)
+{
+    for (const BuiltIn& row : kBuiltIn) {
+        EXPECT_EQ(formats::formattedNumber(row.value, formats::builtInFormatCode(row.id)),
+                  QString::fromUtf16(row.text))
+            << row.value << " as built-in format " << row.id;
+    }
+    // The short date with a time: only its date is promised as ISO 8601.
+    EXPECT_TRUE(formats::formattedNumber(45292, formats::builtInFormatCode(22))
+                    .startsWith(QString::fromUtf16(u"2024-01-01")));
+}
+
+TEST(NumberFormat, GeneralHasNoCodeAndShowsFifteenDigits)
+{
+    EXPECT_TRUE(formats::builtInFormatCode(0).isEmpty());
+    // The first id of a workbook's own formats, so not a built-in one.
+    EXPECT_TRUE(formats::builtInFormatCode(164).isEmpty());
+    EXPECT_EQ(formats::generalNumber(0.1 + 0.2), QString::fromUtf16(u"0.3"));
+}
+
 } // namespace
